Text handed to DescriptorOutput is always copied through the 8192-byte buffer, however large it is. A long report therefore costs one copy and one system call per buffer-full, and its end waits in the buffer, so a failure there shows only at a later write or flush.

When nothing is buffered and the text still to go is larger than the whole buffer, it should reach the descriptor directly, in order. A write that fails on that path should count just the bytes the descriptor took. Shorter text, partial writes, interrupted writes and the first-error rule should behave as they do now.

The loop in `xsputn` knows one way to move text: fill the free room, drain when the buffer is full, repeat. That suits many small pieces, which is what the buffer is for. It gains nothing when a single piece is larger than the buffer, because those bytes already sit contiguously in the caller's memory. A text of 1048576 bytes sent into an empty buffer is cut into 128 chunks of 8192, each copied and each written by its own call to `::write`.

The second effect concerns errors. The end of a large text stays in the put area after `xsputn` returns, so the caller is told that the text was taken although its tail has not been tried. Suppose 10000 bytes go into an empty buffer without line buffering, and the disk has room for 9000. Today 8192 bytes are drained, 1808 are copied in, and `xsputn` returns 10000. The error appears only when the tail is drained. Nothing is lost silently, since `m_error` records it then, but the write that caused it looks successful.

The remedy is a direct path inside the existing loop. When the put area is empty and the remaining count exceeds its whole size, the remainder is written straight from `text`. The check stands after the drain of a full buffer, so any bytes already buffered have left before the direct write starts. That placement preserves the order of the output without a separate rule for it.

With 100 bytes buffered and 20000 arriving, the present loop copies 8092, drains 8192, copies and drains another 8192, and leaves 3716 in the buffer. With the direct path the first step is the same: 8092 bytes top up the buffer and 8192 are drained. The remaining 11908 bytes are larger than the buffer, so they go out directly, in one call if the descriptor takes them whole. For the 10000 bytes with room for 9000, the direct write gets 9000 out, the next attempt fails, and `xsputn` returns 9000. A formatted or unformatted insertion on an ostream sets badbit for such a short count, so the failure surfaces at the write that met it.

I considered `writev`, which could send the buffered bytes and the text together. It would save the one topping-up copy, but it needs bookkeeping across two ranges after every partial write, and the copy it saves is at most one buffer long. I also considered draining first whenever a large text arrives. That turns a few buffered bytes into a tiny write of their own, whereas topping up the buffer keeps the write at full size.

The retry logic must not exist twice. The loop in `drain` already handles partial writes, EINTR and a write that takes nothing, and the direct path needs exactly those rules. I move them into a file-local function, `writeAll`, which works on a `std::string_view`, returns 0 or the error, and leaves the unwritten part in the view. It can be a free function because the header must stay as it is, and it needs only the descriptor and the bytes. `drain` keeps its check that `m_error` is 0 before writing, so the first failure is still the one that is remembered. On the direct path `m_error` is known to be 0, because the loop tests it at the top and a failed drain returns early.

One new hazard comes with the larger requests. Until now no call to `::write` asked for more than 8192 bytes, while a direct write could ask for gigabytes, and some systems refuse a request above INT_MAX bytes. `writeAll` therefore caps each request at 1 GiB and loops for the rest. Without the cap, a huge text that works today could fail on such a system.

The boundary deserves care. The comparison is strictly greater, so a text of exactly 8192 bytes into an empty buffer is still copied and still waits for the next drain, as it does now. Only from 8193 bytes does the direct path apply. Line buffering needs nothing extra there: a direct write leaves the buffer empty, so there is no finished line to push out, and returning immediately is right. Text that ends in the buffer still reaches the newline check and still counts as taken even if that drain fails. I narrow the comment there to copied text, because the direct path reports differently.

What a caller can notice is limited to large text. Its end arrives without waiting for a flush, and a failed direct write returns a smaller count: on a descriptor that refuses everything, 10000 bytes into an empty buffer give 0 where they give 8192 today. Both are short counts, so the stream state is the same in that case. main.cpp asks `output.failure()` for the message, and it keeps working because the direct path stores its error in the same `m_error`.

Tests should use a pipe or a temporary file. They should pin that 100 bytes followed by 20000 arrive complete and in order, that 8192 bytes into an empty buffer are not written before a flush, and that 8193 are. A read-only descriptor gives a simple failure: 10000 bytes should return 0 from `sputn`, `failure` should hold a description, and a later write should take nothing.

@@ -9,9 +9,34 @@
 
 namespace dustwick::cli {
 
+namespace {
+
+// No single write asks for more than this: some systems refuse one above INT_MAX bytes.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+// Writes `bytes` to `descriptor` and leaves in `bytes` what was not written. Answers 0, or the
+// error that ended the writing. A partial write advances past the bytes taken and tries again;
+// EINTR retries.
+int writeAll(int descriptor, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const std::size_t asked = std::min(bytes.size(), largestWrite);
+        const auto written = ::write(descriptor, bytes.data(), asked);
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return EIO; // a write that takes nothing would never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 DescriptorOutput::DescriptorOutput(int descriptor, bool lineBuffered)
     : m_descriptor(descriptor), m_lineBuffered(lineBuffered) {
-    // The put area is the whole fixed array, so the stream writes into it until it is full.
+    // The put area is the whole fixed array. Characters and short text gather in it until it is
+    // full; only text larger than the whole array may pass it by, in `xsputn`.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
@@ -27,19 +52,10 @@
 }
 
 bool DescriptorOutput::drain() {
-    const char* next = pbase();
-    const char* const end = pptr();
-    // A partial write advances past the bytes taken and tries again; EINTR retries; any other
-    // error is kept in m_error and ends the loop, so m_error always holds the first failure.
-    while (m_error == 0 && next < end) {
-        const auto written = ::write(m_descriptor, next, static_cast<std::size_t>(end - next));
-        if (written > 0)
-            next += written;
-        else if (written < 0 && errno != EINTR)
-            m_error = errno;
-        else if (written == 0)
-            m_error = EIO; // a write that takes nothing would never end
-    }
+    std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // Nothing is written after a failure, so m_error always holds the first one.
+    if (m_error == 0)
+        m_error = writeAll(m_descriptor, pending);
     // What could not be written is dropped: it is never written later, out
     // of order behind the failure.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
@@ -64,20 +80,27 @@
 
 std::streamsize DescriptorOutput::xsputn(const char* text, std::streamsize count) {
     std::streamsize taken = 0;
-    // Copies in chunks of the free room: 10000 bytes into an empty buffer go in as 8192, a drain,
-    // then 1808.
+    // Copies in chunks of the free room, but once the buffer is empty, a remainder larger than the
+    // whole buffer is written straight from `text`: 20000 bytes behind 100 buffered ones go in as
+    // 8092, a drain, then 11908 written directly.
     while (taken < count) {
         if (m_error != 0)
             return taken;
         if (pptr() == epptr() && !drain())
             return taken;
+        if (pptr() == pbase() && count - taken > epptr() - pbase()) {
+            std::string_view rest(text + taken, static_cast<std::size_t>(count - taken));
+            m_error = writeAll(m_descriptor, rest);
+            // What a failure left unwritten is not taken, so the stream learns of it at once.
+            return count - static_cast<std::streamsize>(rest.size());
+        }
         const auto room = static_cast<std::streamsize>(epptr() - pptr());
         const std::streamsize chunk = std::min(room, count - taken);
         std::copy_n(text + taken, chunk, pptr());
         pbump(static_cast<int>(chunk));
         taken += chunk;
     }
-    // Taken either way: a failure shows at the next write, at the flush and
+    // Copied text is taken either way: a failure shows at the next write, at the flush and
     // in `failure`.
     if (m_lineBuffered && std::string_view(text, static_cast<std::size_t>(count)).find('\n') !=
                               std::string_view::npos)
